The connection copes badly when USB devices come and go around it. An accepted application device can arrive without bringing a new port name. The port that was open is then closed and never reopened, and the arrived device is recorded as the connected one. When one device is removed while the port of another is open, that other device can drop out of the search. A delayed reconnection to a port that has vanished lets the error escape from the timer handler. A working link should come back after such events, and a failed reconnection should simply leave the port closed.

The three problems share one cause: the handlers treat a USB event as if it always concerned the device on the open port. `USBArrival` closes the port before it searches, `ConnectFirstPort` searches without closing anything, and `ReconnectionTimerTimer` opens the port as if it must still exist. Each assumption holds with a single device that is plugged in once. It fails with two devices, or with a notification that brings no new port.

The arrival case is the clearest. The port is closed, the pause passes, and the found names are compared with the listed ones. Only a name in `fresh` leads to `portListChange`. When `fresh` is empty, nothing reopens the port that was just closed, yet `SetDeviceInfo(vid, pid)` still runs for the arrived device. The record then describes a device that no open port leads to.

Suppose `ttyACM0` is open and listed, and a second notification arrives for the same device. The search finds `ttyACM0`, `fresh` is empty, and today the port stays closed after a perfectly good link. With the new lines, `held` is `ttyACM0`, its index in `items_` is 0, and `portListChange` opens it again. The same happens if another device arrives but its tty has not appeared by the end of the pause.

To reopen the right port I have to take its name before `Close()`. `Port()` alone is not enough, because `TComPort` keeps a name even when nothing is open, and its initial value is `COM1`. The name therefore counts only while `Connected()` is true. Two handlers need this rule, so it belongs in a small file-local function that returns an empty string when no port is open. An empty string is not a port name, so looking it up in `items_` gives -1.

After a successful reopening in `USBArrival`, `SetDeviceInfo(vid, pid)` must not run, because it would put the arrived device over the one on the open port. Opening the port runs the identification, which probably fills the record again. I therefore return early, but only if `ComPort.Connected()` is true after the attempt. If the port cannot be opened, or the identification closes it, the handler continues with the recording it does today. `RestoreCursor` is a scoped object, so the early return still resets the wait cursor.

That early return also skips the later comparison of `previous` with the arrived device's controller. The device windows still need a check, because the same tty name may now lead to a different unit. I compare `previous` with `ConnectedDevice.Controller` after the reopening and close the windows only when they differ. An unchanged device keeps its windows, which matches the intent stated in the comment beside the existing comparison.

The removal case goes through `ConnectFirstPort`. The port lookup counts a port that this program holds open as unavailable, and this connection's `fillPortList` probably applies the same filter. Take `ttyACM0` and `ttyACM1`, with `ttyACM1` open, and unplug the device on `ttyACM0`. Today the search would find neither name: one is gone and the other is held by us. `items_` would end up empty while the port of the remaining device is still open.

With the port closed before the search, `ttyACM1` can be found and is opened again. Closing alone would be enough for two devices, but not for three. If `ttyACM0`, `ttyACM1` and `ttyACM2` are attached, `ttyACM2` is open and `ttyACM0` is unplugged, index 0 would move the user to `ttyACM1`. So I look up the previously open name in `items_` and fall back to index 0 when it is missing. Without an open port, as at start-up, the index is still 0.

I considered leaving the link untouched in `USBRemove` when the removed identity differs from the connected one. Vendor and product id cannot tell two units of the same model apart, however, so that check would cover only some of the cases. It would also need its own way to refresh the list, since the search omits a held port. Resetting and then reconnecting treats all removals alike. The cost is that the remaining device is identified again, which is acceptable after a USB change.

The timer handler is a smaller gap with a worse effect. `Open()` throws `LinkError` when the port cannot be opened, and a device can easily be unplugged during `reconnectPauseMs`. Nothing in the handler catches the error, so it leaves a function that is probably called straight from the Qt event loop, where an exception usually ends the program. Catching `std::exception` there fits the way the removal handler already deals with a failing reset. An exception from the identification also passes out of `Open()`, with the port still open, so the comment in the handler has to name that case as well.

One limit remains in the arrival case. If the new tty appears only after the pause, the reopened port is the old one, and the late port has to wait for a later search. A longer pause or a second search would make the whole program stand still for longer, because `WaitMilliseconds` processes no events. I prefer to keep the timing as it is and only make sure that the existing link is not the price of a late port.

Tests should pin down an arrival with no new name while a port is open: the port is open again, and the record describes its device. An arrival with a new name should still select that name, and an arrival with no new name and no open port should still record the arrived device. For removal, a test needs two listed ports with the second one open, and should expect the second to be reopened; with nothing open, the first is chosen. For the timer, setting `reconnectPauseMs` to 0 and naming a port that does not exist should show that the handler returns normally and that `Connected()` is false.

@@ -3,6 +3,19 @@
 #include "core/Translate.h"
 #include "discovery/PortLookup.h"
 #include "link/DeviceConnection.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name of the port that is open now, or an empty string when none is. It has to be asked
+// before Close(): Port() keeps its name when the port is closed, so the name alone does not tell
+// whether there was a link.
+QString heldPort(const TComPort& port) {
+    return port.Connected() ? port.Port() : QString();
+}
+
+} // namespace
 
 // The port is always closed first. It is reopened on the selected item after 100 ms, and with no
 // selection (selected_ < 0) it stays closed.
@@ -21,14 +34,20 @@
 }
 
 // Same start-up search as DeviceDiscovery's, but through this connection's own fillPortList and
-// items_.
+// items_. An open port is closed before the search, because a port this program holds open does
+// not count as available and would be missing from the result. If it is found again it is chosen
+// again; otherwise, and when no port was open, the first one is.
 void DeviceConnection::ConnectFirstPort() {
+    const QString held = heldPort(ComPort);
+    ComPort.Close();
     QStringList found;
     fillPortList(found);
     setPortItems(found);
     if (!items_.isEmpty()) {
-        selectPort(0);
-        ComPort.setPort(items_[0]);
+        // indexOf gives -1 for a port that is gone and for the empty name.
+        const int index = std::max(0, int(items_.indexOf(held)));
+        selectPort(index);
+        ComPort.setPort(items_[index]);
         portListChange();
     }
 }
@@ -50,7 +69,8 @@
         } restore{view_};
         // The port is closed and the pause is waited out before the search, giving the new
         // device's tty time to appear. The port chosen is the first found one that was not listed
-        // before.
+        // before. Without such a port, the one that was open until now is opened again.
+        const QString held = heldPort(ComPort);
         ComPort.Close();
         WaitMilliseconds(arrivalPauseMs);
         QStringList found, fresh;
@@ -65,6 +85,19 @@
             // real entry.
             if (selected_ >= 0)
                 portListChange();
+        } else if (const int index = int(items_.indexOf(held)); index >= 0) {
+            // Nothing new to connect to: a repeated notification for the same device, or a tty
+            // that has not appeared yet. The link that was closed for the search is restored.
+            selectPort(index);
+            portListChange();
+            // With the port open again, the record belongs to the device on that port and not to
+            // the arrived one. The same name may lead to another unit now, so the controller is
+            // still compared.
+            if (ComPort.Connected()) {
+                if (previous != ConnectedDevice.Controller)
+                    view_->closeDeviceWindows();
+                return;
+            }
         }
         SetDeviceInfo(vid, pid);
         // previous was saved before SetDeviceInfo, so device windows close only when the
@@ -109,6 +142,8 @@
     }
     // This runs after the try block even if the reset threw, and the fresh search follows it.
     view_->updateDevicePage();
+    // The removed device need not be the connected one. If the port that is still open leads to
+    // another device, the search finds that port again and reconnects to it.
     ConnectFirstPort();
 }
 
@@ -117,5 +152,11 @@
     // reconnectPauseMs.
     ReconnectionTimer.stop();
     WaitMilliseconds(reconnectPauseMs);
-    ComPort.Open();
+    try {
+        ComPort.Open();
+    } catch (const std::exception&) {
+        // The device was unplugged in the meantime, its port is in use, or it failed while it was
+        // being identified. The error must not leave the timer's handler; a port that could not
+        // be opened stays closed, and the next USB arrival or a choice in the list tries again.
+    }
 }
